The board program knows five chips, but the only summary of them is a wrapped paragraph under `--chip` in the help text. It is awkward to read from a script and says nothing about mask ROM or where the boot ROM starts. Add a `--list-chips` option that prints one line per chip with its memory layout and boot download size, marks the default chip, and exits with status 0 without starting a board.

The help text describes the chips in prose: a1 and a8 share one parenthesis with RAM, EEPROM and the boot loader's 256 bytes, and e1 and e9 share the next one. That is enough to pick a name for `--chip`, but a script that wants to try every chip has to carry its own list. The grouping also hides real differences. In the shared chip table the a8 and the e9 have mask ROM while the a1 and the e1 have none, and the A-series boot ROM starts at $BF40 while the E-series one starts at $BF00.

The data already exists in `kChipVariants`, which arrives through the board's header, and `findChip` searches that same table when `--chip` is parsed. I therefore print from the table instead of adding more hand-written text to `usage`. A row added to the table later then appears in the listing by itself, and the listing cannot disagree with what `--chip` accepts. Lengthening the `--chip` paragraph would be the other obvious route, but it would duplicate more figures in a string and still be poor input for a script.

For the a1 the new line reads "RAM 256, EEPROM 512 at $B600, boot ROM at $BF40, download exactly 256 (default)" after the name and title. For the e9 it reads "RAM 512, EEPROM 512 at $B600, ROM 12288 at $D000, boot ROM at $BF00, download up to 512". Today the help gives the e9 only "512 bytes of RAM, EEPROM at $B600" in that parenthesis. Sizes are decimal bytes and addresses are hex with a dollar sign, as the help already writes them. The name comes first on each line, so a script can take the first word and pass it straight to `--chip`.

Three rows need care. A chip without mask ROM has a `romSize` of 0, so the ROM part is left out, because "ROM 0 at $0000" would look like an address. The 811e2's EEPROM moves with CONFIG, so its $F800 carries a remark saying so. The download figure comes from `bootLoadLimit`, with "exactly" or "up to" chosen from `bootRule`, because the number alone would not tell the two loader rules apart. The default mark compares against `kDefaultChip`, the constant that also initialises the board options.

The option takes no value, so its branch sits beside `--help` and does not test `hasValue`. Like `--help` it acts as soon as the loop reaches it and returns 0, so arguments after it are not examined. The synopsis in the opening comment and the one in `usage` both gain the new form. A test should check that the output has five lines, that each first word is accepted by `findChip`, that only the a1 line ends in "(default)", and that the a1, e1 and 811e2 lines have no mask ROM part.

@@ -2,6 +2,7 @@
 //
 //   tarvik11-board [--chip NAME] [--link PATH] [--speed N|max] [--eeprom FILE] [--latency MS]
 //                  [--fault SPEC]... [--fault-seed N] [--stimulus FILE]
+//   tarvik11-board --list-chips
 //
 // Prints "ready DEVICE" once the line is open (DEVICE is PATH when given), then runs until
 // SIGINT or SIGTERM. SIGUSR1 presses the board's RESET button, SIGUSR2 ends the line faults.
@@ -15,10 +16,28 @@
 #include <string>
 
 namespace {
+// Prints one line per row of kChipVariants, in table order, starting with the name --chip takes.
+// Sizes are in bytes; the mask ROM is left out for a chip that has none.
+void printChips() {
+    for (const ChipVariant& chip : kChipVariants) {
+        std::printf("%-6s %-11s RAM %u, EEPROM %u at $%04X%s", std::string(chip.name).c_str(),
+                    std::string(chip.title).c_str(), unsigned(chip.ramSize), unsigned(chip.eepromSize),
+                    unsigned(chip.eepromStart), chip.eepromMovable ? " (moved by CONFIG)" : "");
+        if (chip.romSize != 0)
+            std::printf(", ROM %u at $%04X", unsigned(chip.romSize), unsigned(chip.romStart));
+        std::printf(", boot ROM at $%04X, download %s %u%s\n", unsigned(chip.bootRomStart),
+                    chip.bootRule == BootRule::Exactly256 ? "exactly" : "up to", unsigned(bootLoadLimit(chip)),
+                    chip.kind == kDefaultChip ? " (default)" : "");
+    }
+}
+
 // Printed to standard output for --help and to standard error after a bad argument.
 void usage(FILE* out) {
     std::fputs("usage: tarvik11-board [--chip NAME] [--link PATH] [--speed N|max] [--eeprom FILE]\n"
                "                      [--latency MS] [--fault SPEC]... [--fault-seed N] [--stimulus FILE]\n"
+               "       tarvik11-board --list-chips\n"
+               "  --list-chips    print each chip's memory layout and boot download size, one chip a\n"
+               "                  line starting with its NAME, and exit\n"
                "  --chip NAME     the chip on the board (default a1): a1, a8 (256 bytes of RAM, 512 of\n"
                "                  EEPROM at $B600, the boot loader takes exactly 256 bytes), e1, e9\n"
                "                  (512 bytes of RAM, EEPROM at $B600), 811e2 (256 bytes of RAM, 2 KB of\n"
@@ -111,6 +130,10 @@
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--list-chips") {
+            // Takes no value and, like --help, ends the program before any board is made.
+            printChips();
+            return 0;
         } else if (arg == "--chip" && hasValue) {
             // An unknown chip name ends the program with status 2, the same status as every other
             // bad argument.
